When the system's own name lookup fails with an exception, ResolveAddress reports the failure and returns false, and the HTTPS resolvers are never asked. They are in the chain for exactly this situation: a device whose name server is broken or blocked cannot connect, although another source could give the address. The same happens when one HTTPS resolver throws: the ones after it lose their turn. A failed lookup should still be reported with today's text, but the chain should then go on to the next source. Exceptions from the connect task keep their present handling.

The chain has several sources of addresses so that one can stand in for another, but an exception from a lookup defeats that. ResolveChain begins with a plain call of platformLookup_, outside any try block. If this call throws, control leaves ResolveChain at once, and the catch in ResolveAddress reports the text and returns false. The loop over dnsResolvers_ is never entered.

That matters because throwing is the normal way for the platform lookup to fail. SystemLookup uses the blocking resolve of Asio, which throws boost::system::system_error for an unknown host as well as for a name server that does not respond. The HTTPS resolvers therefore get a turn only when the platform lookup works and the connect then fails. In the case where they are most useful, they are skipped.

The loop has the same weakness on a smaller scale. The call of ResolveAddresses on each resolver is not guarded either, so an exception from the first resolver ends the walk before the second is asked. The HTTPS resolvers probably handle most of their own failures internally, but the IDnsResolver interface does not promise that they never throw. I want one rule for both kinds of source: a lookup that throws counts as a source without addresses.

Take the host game.test on port 443, with a platform lookup that throws std::runtime_error with the text "no name server", and one resolver that would answer 10.0.0.7 with a TTL of 60. At present the only report is "DNS parse domainName game.test error : no name server". The task is not called, the resolver is not asked, and the result is false.

With the new code the same report goes out first, with the same text. FirstAnswer then asks the resolver and returns 10.0.0.7, a success record with the ttl "60" is reported, and the task is called with that one address and port 443. If the task returns "10.0.0.7", the caller gets true. The lookup failure is still on record, but it no longer decides the outcome.

For the second weakness, suppose that the platform addresses cannot be connected to, that the first resolver throws "bad reply", and that the second one has an address. Today "DNS parse domainName game.test error : bad reply" is reported and the result is false. Afterwards that line is still reported, and the second resolver's address reaches the task. The resolve_time in the success record then covers only the second resolver, because the clock starts anew for each one.

The guard belongs around each single lookup, not around the whole chain. Asking the resolvers from the catch in ResolveAddress would be shorter, but that catch cannot tell a failed platform lookup from a task that threw on a resolver's addresses. It would repeat work in the second case. A small template, TryLookup, runs one lookup, reports an exception and returns no addresses, so both kinds of source follow the same rule.

For the resolvers, I separate the search from the connect. FirstAnswer walks the list and returns the first non-empty answer together with the resolver's name, the TTL and the elapsed milliseconds. ResolveChain then only has to fill in its records and call the task. The loop in its present form mixes skipping, timing, reporting and connecting, and a further try block inside it would make it harder to see which exceptions end the walk. Both helpers can be local to this source file, so the class declaration stays as it is.

The report text should not change, because somebody may filter the log service's records by it. The catch in ResolveAddress and the new guard need the same sentence, so I build it in one function, FailureText, which also keeps the size limit that PeerText applies. The text does not say which source failed. That would be useful, but it would alter an existing record, and it is not needed to get the chain moving again.

The connect task needs care, since it can also throw. On the platform addresses, an exception is reported through ReportHttpConnectError and the resolvers still follow, and I keep that. On a resolver's addresses, it leaves ResolveChain and is reported by ResolveAddress, and I keep that too, so the outer catch is still needed. One run can now produce two reports with the same opening words: one for the platform lookup and one for a task that throws later.

An empty platform list and a failed platform lookup must stay distinct. Today the task is called even when the lookup returns an empty list, and a caller may rely on seeing that call. After a lookup that threw, the task is not called at present, and there is nothing to pass to it anyway. The optional returned by TryLookup expresses this difference: an empty vector goes to the task, while an absent one skips it.

The local variable result disappears with this arrangement. It is also written to the answer field of the success record, but the code only gets that far when result is empty, so the field always goes out as an empty text. Clearing the field directly gives the same record. Putting the found addresses there would be a change to the logged data, which is a separate decision.

There is a cost that callers will notice. A host that does not exist used to fail as soon as the platform lookup gave up, whereas now the resolvers are asked as well, and they may wait: up to 20 seconds for one and 2 seconds for the other. Resolution is meant to run off the main thread, so this delays a failure but does not freeze a frame. Such hosts are now also sent to the HTTPS services, but IgnoreHostName is still consulted before each request, so excluded hosts stay excluded.

The tests should use SetPlatformLookup with a function that throws and SetResolvers with small fakes. One case should expect true, a single lookup failure report with the present text, and a task call that sees only the resolver's address. Another should let the first fake throw and check that the second one is asked. A third should let every source fail and expect false with the task never called. Finally, an empty platform list should still reach the task, so that the distinction from a failed lookup is pinned down.

@@ -1,16 +1,19 @@
 /*
  * Finds addresses for a host and has the caller's task connect to them, trying a literal IP first,
  * then the platform lookup, then the HTTPS resolvers in list order. The task answers with the
- * connected address, and an empty string means that it failed. ResolveAddress checks the arguments
- * and turns exceptions from the chain into a report and false; ResolveChain does the walking. The
- * report records and timings are members that each resolution overwrites, which is why two must
- * not overlap.
+ * connected address, and an empty string means that it failed. A source whose lookup throws is
+ * reported and passed over, so the sources after it are still asked. ResolveAddress checks the
+ * arguments and turns whatever else the chain throws into a report and false; ResolveChain does the
+ * walking. The report records and timings are members that each resolution overwrites, which is why
+ * two must not overlap.
  */
 #include "net/dns/DnsManager.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -71,6 +74,50 @@
     } else {
         WNet::NetReportSink::ReportInfo("DNS", name, safe);
     }
+}
+
+// None stands for a lookup that failed or gave no answer; an empty list is an answer of its own.
+using Addresses = std::optional<std::vector<std::string>>;
+
+// Failure texts may quote what a service answered: kept to a size.
+std::string FailureText(const std::string& hostname, const std::exception& e) {
+    return "DNS parse domainName " + hostname + " error : " + WNet::detail::PeerText(e.what());
+}
+
+// Runs one source's lookup. A throw is reported here and costs only this source its turn.
+template <typename Lookup>
+Addresses TryLookup(const std::string& hostname, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::exception& e) {
+        DnsManager::ReportDnsError(FailureText(hostname, e));
+        return std::nullopt;
+    }
+}
+
+// What an HTTPS resolver found, and how long that one resolver took.
+struct Answer {
+    std::string resolverName;
+    std::vector<std::string> addresses;
+    std::int64_t ttl = 0;
+    std::int64_t resolveMs = 0;
+};
+
+// Asks the resolvers in list order and stops at the first that has addresses.
+std::optional<Answer> FirstAnswer(const std::vector<std::shared_ptr<IDnsResolver>>& resolvers,
+                                  const std::string& hostname) {
+    for (const std::shared_ptr<IDnsResolver>& resolver : resolvers) {
+        if (resolver->IgnoreHostName(hostname)) continue;
+        const auto start = std::chrono::steady_clock::now();
+        // The resolver sets ttl through the reference; it stays 0 if left alone.
+        std::int64_t ttl = 0;
+        Addresses addresses =
+            TryLookup(hostname, [&] { return resolver->ResolveAddresses(hostname, ttl); });
+        // A failed lookup, no answer and an empty answer are treated alike: the next one is asked.
+        if (!addresses || addresses->empty()) continue;
+        return Answer{resolver->ResolverName(), std::move(*addresses), ttl, ElapsedMs(start)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 
 void DnsManager::Init(DnsArea area) {
     init_ = true;
-    // ResolveChain iterates over this list, so Init must not run during a resolution: clearing it
+    // FirstAnswer iterates over this list, so Init must not run during a resolution: clearing it
     // would invalidate the loop.
     dnsResolvers_.clear();
     const std::filesystem::path folder =
@@ -185,47 +232,41 @@
     try {
         return ResolveChain(hostname, port, task);
     } catch (const std::exception& e) {
-        // Failure texts may quote what a service answered: kept to a size.
-        ReportDnsError("DNS parse domainName " + hostname + " error : " + WNet::detail::PeerText(e.what()));
+        // Failed lookups are reported where they happen. This is for the rest, such as a task that
+        // throws on a resolver's addresses.
+        ReportDnsError(FailureText(hostname, e));
         return false;
     }
 }
 
 bool DnsManager::ResolveChain(const std::string& hostname, int port, const ConnectTask& task) {
-    const std::vector<std::string> platform = platformLookup_(hostname);
-    std::string result;
-    try {
-        // A task that throws counts as a failed connect: it is reported, and the HTTPS resolvers
-        // still get their turn. The task is called even when the lookup returned an empty list.
-        result = task(platform, port);
-    } catch (const std::exception& e) {
-        ReportHttpConnectError(WNet::detail::PeerText(e.what()));
-        result.clear();
-    }
-    if (!result.empty()) return true;
-
-    for (const std::shared_ptr<IDnsResolver>& resolver : dnsResolvers_) {
-        if (resolver->IgnoreHostName(hostname)) continue;
-        const auto resolveStart = std::chrono::steady_clock::now();
-        std::int64_t ttl = 0;
-        // The resolver sets ttl through the reference; it stays 0 if left alone.
-        const std::optional<std::vector<std::string>> addresses = resolver->ResolveAddresses(hostname, ttl);
-        // No answer and an empty answer are treated alike, and the next resolver is asked.
-        if (!addresses || addresses->empty()) continue;
-
+    const Addresses platform = TryLookup(hostname, [&] { return platformLookup_(hostname); });
+    // After a failed lookup there is nothing to connect to, and the HTTPS resolvers follow at once.
+    // The task is called even when the lookup returned an empty list.
+    if (platform) {
+        try {
+            // A task that throws counts as a failed connect: it is reported, and the HTTPS
+            // resolvers still get their turn.
+            if (!task(*platform, port).empty()) return true;
+        } catch (const std::exception& e) {
+            ReportHttpConnectError(WNet::detail::PeerText(e.what()));
+        }
+    }
+
+    if (const std::optional<Answer> found = FirstAnswer(dnsResolvers_, hostname)) {
         // Lookup and connect are timed apart, and this value is used again in the connect record
         // below.
-        dnsTime_ = ElapsedMs(resolveStart);
+        dnsTime_ = found->resolveMs;
         dnsSuccessJson_.domain = hostname;
         dnsSuccessJson_.resolve_time = dnsTime_;
-        dnsSuccessJson_.resolve_type = resolver->ResolverName();
-        dnsSuccessJson_.ttl = std::to_string(ttl);
-        dnsSuccessJson_.answer = result;  // the platform attempt's result: empty here
+        dnsSuccessJson_.resolve_type = found->resolverName;
+        dnsSuccessJson_.ttl = std::to_string(found->ttl);
+        dnsSuccessJson_.answer.clear();  // goes out as an empty text
         ReportDnsSuccess(ToJson(dnsSuccessJson_));
 
         const auto connectStart = std::chrono::steady_clock::now();
         // A throw here is not caught locally; it ends the walk and is reported by ResolveAddress.
-        const std::string connected = task(*addresses, port);
+        const std::string connected = task(found->addresses, port);
         connectTime_ = ElapsedMs(connectStart);
         if (!connected.empty()) {
             connectSuccessJson_.domain = hostname;
